Several checks on the set details dialog would still pass if its logic were wrong. The copy table is checked by its nearest row alone, and the plan and history rows are read without first making sure they exist. The move and delete buttons are not tried for the first and middle sets. Tab 3 is never expected to win, a tie is tried in one order, and some closing results are not tried. The note field and colour legend are checked on one side only. Please tighten these checks so that such mistakes fail, and keep everything already verified.

The weakness here is in what the checks let through. Several of them look at one element of a list, or at one side of a yes-or-no answer, so a wrong SetDetailsLogic could satisfy them. I want each of these checks to be able to fail for the mistake that it appears to guard against, and I want to expect only what the header and the existing comments already promise.

The copy table comes first. For each case the loop asserts that rows.size() equals c.prevRows, and then it inspects rows.back() alone. Take a set index of 3 with two rows. The last row must hold the set at index 2 and read "Set 3", but nothing is said about the row above it. If that row held the first set of the move, or repeated the nearest one, the present lines would accept it.

I compute the expected source for every row instead. With c.setInd at 3 and two rows, row 0 must hold the set at index 3 - 2 + 0 = 1 and read "Set 2", and row 1 must hold the set at index 2 and read "Set 3". For the last row the formula always gives c.setInd - 1, so the old expectation survives as one instance of the new one. The subtraction is unsigned, but the number of rows has already been asserted, so it cannot wrap for sensible cases. The failure message names the set index and the row, because a loop otherwise hides which case broke.

The plan and history rows have a different fault. The present lines call logic.rows(1).front() and logic.rows(2).front() right after asserting that there are three sections. A section can exist and still be empty, since the header describes the table as having at least one section, maybe empty. Calling front() on an empty vector is undefined behaviour, so a regression there could crash the whole test program or read garbage. I keep each result in a local and assert its size before I touch an element.

The order of the sections is also only a third checked. sections()[1] must be Planned, but the entries on either side of it could be swapped without any complaint about the sections themselves. The Source enumeration is documented as being in the order in which the sections come, so Previous, Planned and History can all be stated outright.

Choosing a row is tried only in section 2. A chooseCopyRow() that ignored its section argument and always took the history set would satisfy both the positive and the negative check. I therefore also choose from section 1 and section 0, and compare setSrc with the plan's set at index 1 and with the move's own first set. The comparison is by pointer, as it is now for the history. I do not assert what setSrc holds after a refused row, because the header promises only the false answer.

A single earlier log also cannot show whether the row argument matters, since row 0 is the only valid one. I add a second logic object with two earlier logs and require two distinct rows, each of which leads to its own set when it is chosen, while row 2 is refused. I leave the order of those two rows open: the header says that histMoves is given newest first, but it does not say how the table lists them.

For the buttons, the last of three sets must answer false to canMoveDown(). An implementation that always answered false would meet that expectation, and so would a comparison that is off by one and also blocks the middle set. The first set must be able to go down but not up, and the middle set must be able to go both ways. Both can be deleted, since other sets remain. The first set also gives a title that is easy to get wrong: its index is 0 and its title must be "Set 1".

The colour checks are one-sided as well. With color at 3 they require colorKeyVisible(0) to be true, but they never ask about another tab. After color goes back to 0 they check only the text. Under the present lines, a legend that stayed visible on every tab and after the colour was cleared would pass. I add the false answers for tab 1 and for colour 0, together with the return of the note field. I also check that logic.note is still "easy" while the legend "Heavy day" covers it, because that member is what the log applies.

acceptsNote() takes a deletion flag that the present checks always pass as false. The header says that an insertion which would make the note too long is refused, so a deletion has to go through even when 21 characters remain. Otherwise somebody with an overlong stored note could not shorten it one character at a time. One more expectation with the flag set to true pins that down.

Among the initialTab() cases, the only row that contains a 3 expects 0. An implementation that forgot to count tab 3 would pass the whole table. A row with seven 3s and five 0s must give 3. The tie is also weak: it lists 1 before 2, so a rule that prefers the newest entry gives 1 just as the documented rule does. The same six against six with 2 in front tells the two apart, because the header gives ties to the lower tab and the answer must still be 1.

For rememberTab(), the check after kOK reads tabs[0] and expects 0. If kOK wrongly pushed a 0 in front, that line would still hold, and only the kDown comparison after it would notice, pointing at the wrong call. Comparing the whole array puts the failure where it belongs. After kCopy the present check looks at the front entry alone, so overwriting that entry instead of shifting the list would pass. The full expected list there is 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1.

The header assigns tab 2 to results 2 to 5, but only kDown is tried. I run kDelete, kAdd and kUp over a list of zeros and expect a single 2 in front. I also join the two functions once. Six copies over twelve zeros are a tie, which goes to tab 0, and the seventh copy makes tab 1 open. That shows that the remembered list really leads to the choice of tab, which separate tables cannot show.

I considered rewriting these tests as parameterised suites, but that would move expectations that are sound and make the stronger ones harder to spot. Extending them in place keeps the fixture and the detailsMove() builder as they are. I leave kCancel out, because the header does not say what it does to the remembered tabs. Nothing outside the tests has to change, since every new expectation follows from the header or from a rule that the tests already state.

@@ -72,9 +72,14 @@
         ASSERT_EQ(logic.sections().size(), 1u);
         auto rows = logic.rows(0);
         ASSERT_EQ(rows.size(), c.prevRows);
-        // The rows are the sets just before this one.
-        EXPECT_EQ(rows.back().set, (*move->sets)[static_cast<size_t>(c.setInd - 1)]);
-        EXPECT_EQ(rows.back().left, "Set " + std::to_string(c.setInd));
+        // The rows are the sets just before this one, in the order of the move: the last row is
+        // the nearest set and the row above it is one set further back.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t src = static_cast<size_t>(c.setInd) - rows.size() + i;
+            EXPECT_EQ(rows[i].set, (*move->sets)[src]) << "set index " << c.setInd << ", row " << i;
+            EXPECT_EQ(rows[i].left, "Set " + std::to_string(src + 1))
+                << "set index " << c.setInd << ", row " << i;
+        }
     }
 
     // The plan and each earlier log offer the set at the same index. For index 1 that is 45 × 10
@@ -83,15 +88,39 @@
     auto hist = detailsMove({{52, 9}, {57, 7}}, kDetailsDay - 86400 * 7);
     SetDetailsLogic logic(nullptr, move, 1, {hist});
     ASSERT_EQ(logic.sections().size(), 3u);
+    EXPECT_EQ(logic.sections()[0], SetDetailsLogic::Source::Previous);
     EXPECT_EQ(logic.sections()[1], SetDetailsLogic::Source::Planned);
-    EXPECT_EQ(logic.rows(1).front().left, "Plan");
-    EXPECT_EQ(logic.rows(1).front().right, "45 kg × 10");
-    EXPECT_EQ(logic.rows(2).front().right, "57 kg × 7");
+    EXPECT_EQ(logic.sections()[2], SetDetailsLogic::Source::History);
+    const auto planned = logic.rows(1);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned.front().left, "Plan");
+    EXPECT_EQ(planned.front().right, "45 kg × 10");
+    const auto logged = logic.rows(2);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().right, "57 kg × 7");
     // The choice keeps a pointer to the source set itself. A row past the end of a section is
     // refused.
     ASSERT_TRUE(logic.chooseCopyRow(2, 0));
     EXPECT_EQ(logic.setSrc, (*hist->sets)[1]);
     EXPECT_FALSE(logic.chooseCopyRow(2, 1));
+    // The section decides as well as the row.
+    ASSERT_TRUE(logic.chooseCopyRow(1, 0));
+    EXPECT_EQ(logic.setSrc, (*move->mvPlan->sets)[1]);
+    ASSERT_TRUE(logic.chooseCopyRow(0, 0));
+    EXPECT_EQ(logic.setSrc, (*move->sets)[0]);
+    EXPECT_FALSE(logic.chooseCopyRow(0, 1));
+
+    // Two earlier logs give two rows, and each row leads to its own set.
+    auto older = detailsMove({{50, 9}, {54, 8}}, kDetailsDay - 86400 * 14);
+    SetDetailsLogic both(nullptr, move, 1, {hist, older});
+    const auto earlier = both.rows(2);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_NE(earlier[0].set, earlier[1].set);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        ASSERT_TRUE(both.chooseCopyRow(2, i)) << "row " << i;
+        EXPECT_EQ(both.setSrc, earlier[i].set) << "row " << i;
+    }
+    EXPECT_FALSE(both.chooseCopyRow(2, 2));
 }
 
 TEST_F(SetDetailsLogicTest, ButtonsFollowThePlaceOfTheSet) {
@@ -109,6 +138,20 @@
     EXPECT_FALSE(last.canMoveDown());
     EXPECT_EQ(last.titleText(), "Set 3");
     EXPECT_EQ(last.setText(), "60 kg × 6");
+    // The first set can only go down and the middle one can go both ways. Either can be deleted,
+    // since other sets remain.
+    SetDetailsLogic first(nullptr, three, 0, {});
+    EXPECT_TRUE(first.canDelete());
+    EXPECT_FALSE(first.canMoveUp());
+    EXPECT_TRUE(first.canMoveDown());
+    EXPECT_EQ(first.titleText(), "Set 1");
+    EXPECT_EQ(first.setText(), "50 kg × 10");
+    SetDetailsLogic middle(nullptr, three, 1, {});
+    EXPECT_TRUE(middle.canDelete());
+    EXPECT_TRUE(middle.canMoveUp());
+    EXPECT_TRUE(middle.canMoveDown());
+    EXPECT_EQ(middle.titleText(), "Set 2");
+    EXPECT_EQ(middle.setText(), "55 kg × 8");
 }
 
 TEST_F(SetDetailsLogicTest, AColourShowsItsLegendInPlaceOfTheNote) {
@@ -131,11 +174,17 @@
     logic.color = 3;
     EXPECT_FALSE(logic.noteFieldVisible(0));
     EXPECT_TRUE(logic.colorKeyVisible(0));
+    EXPECT_FALSE(logic.colorKeyVisible(1));
     EXPECT_EQ(logic.noteText(), "Heavy day");
+    EXPECT_EQ(logic.note, "easy");
     logic.color = 0;
+    EXPECT_TRUE(logic.noteFieldVisible(0));
+    EXPECT_FALSE(logic.colorKeyVisible(0));
     EXPECT_EQ(logic.noteText(), "easy");
+    // The limit is for insertions: a deletion goes through even when the rest is still too long.
     EXPECT_TRUE(SetDetailsLogic::acceptsNote(std::string(20, 'a'), false));
     EXPECT_FALSE(SetDetailsLogic::acceptsNote(std::string(21, 'a'), false));
+    EXPECT_TRUE(SetDetailsLogic::acceptsNote(std::string(21, 'a'), true));
 }
 
 TEST_F(SetDetailsLogicTest, TheFirstTabIsTheOneUsedMost) {
@@ -147,21 +196,40 @@
     } cases[] = {
         {{2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1}, 2},
         {{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 1},
+        {{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, 1},  // the lower tab, not the newest
+        {{0, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0}, 3},  // the last tab can win too
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0},
         {{3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0},  // the unknown entries win once
     };
     for (const auto& c : cases) EXPECT_EQ(SetDetailsLogic::initialTab(c.tabs), c.tab);
 
-    // kOK leaves the front entry as it was. kDown puts 2 in front and shifts the rest, so the
-    // closing 9 drops out and the length stays twelve; kCopy puts 1 in front.
+    // kOK leaves the whole list as it was. kDown puts 2 in front and shifts the rest, so the
+    // closing 9 drops out and the length stays twelve; kCopy puts 1 in front in the same way.
     std::array<int32_t, 12> tabs{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 9};
+    const auto before = tabs;
     SetDetailsLogic::rememberTab(tabs, SetDetailsLogic::kOK);
-    EXPECT_EQ(tabs[0], 0);
+    EXPECT_EQ(tabs, before);
     SetDetailsLogic::rememberTab(tabs, SetDetailsLogic::kDown);
     EXPECT_EQ(tabs, (std::array<int32_t, 12>{2, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
     SetDetailsLogic::rememberTab(tabs, SetDetailsLogic::kCopy);
-    EXPECT_EQ(tabs[0], 1);
+    EXPECT_EQ(tabs, (std::array<int32_t, 12>{1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+
+    // The other results of the move tab are remembered like kDown.
+    for (auto result : {SetDetailsLogic::kDelete, SetDetailsLogic::kAdd, SetDetailsLogic::kUp}) {
+        std::array<int32_t, 12> used{};
+        SetDetailsLogic::rememberTab(used, result);
+        EXPECT_EQ(used, (std::array<int32_t, 12>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+            << "result " << result;
+    }
+
+    // What is remembered decides the tab: six copies only tie with the six zeros left, and the
+    // seventh makes the copy tab open.
+    std::array<int32_t, 12> copied{};
+    for (int i = 0; i < 6; ++i) SetDetailsLogic::rememberTab(copied, SetDetailsLogic::kCopy);
+    EXPECT_EQ(SetDetailsLogic::initialTab(copied), 0);
+    SetDetailsLogic::rememberTab(copied, SetDetailsLogic::kCopy);
+    EXPECT_EQ(SetDetailsLogic::initialTab(copied), 1);
 }
 
 TEST_F(SetDetailsLogicTest, TheSummaryLeavesWarmUpsOutAndConvertsPoundTotals) {
